The cycle benchmark claims to show what the writer's rests add to a cycle of 32 pictures, but `rests_s_per_cycle` is only 32 times the 200 ms rest. It is the same on every machine, and it ignores that the writer skips its rests while its queue is at least half full. Please have the bench run that cycle through the running writer thread at its normal pace, report the time per cycle, and report `rests_s_per_cycle` there as a measured value. The cycle without rests should keep its timing and stop reporting the computed figure.

The counter `rests_s_per_cycle` in `BM_Cycle8x4` is not a measurement. It is `kPicturesPerCycle * SaveFialImageThread::kPicturePauseMs / 1000.0`, which is 32 times 200 divided by 1000, so it is 6.4 on any machine and for any behaviour of the writer. The timed part of that benchmark calls `runPass()`, which works without rests, so nothing in the loop could reveal that the figure is wrong.

The figure is also wrong in principle. The comment above it speaks of a rest after every result picture, but the writer thread rests only while less than half of its queue is in use, and with more waiting it writes on at once. A burst of 32 pictures is exactly the case where that rule matters.

The sizes show how far off it is. A picture of 1920 x 1080 pixels at 4 bytes each is 8,294,400 bytes, and the queue holds 256 MiB by default, so half of it is 134,217,728 bytes. Sixteen waiting pictures take 132,710,400 bytes and are below that half, while seventeen take 141,004,800 bytes and are above it. If the whole burst is queued before the first file is finished, the writer should therefore rest about 16 times before the last picture is stored, which is about 3.2 s and not 6.4 s.

I could correct the formula by putting the half-full rule into the bench. That would copy a decision that belongs to the writer, and the copy would go stale as soon as the rule, the queue capacity or the picture size changed. A benchmark should observe the pace, so I want to start the real thread and time it.

`BM_Cycle8x4` stays the benchmark for the work itself. It still hands over the same 32 pictures with the clock paused and times `runPass()`, and it keeps `pictures_per_s` and `dropped`. It only loses the computed counter. The new `BM_PacedCycle8x4` reports `rests_s_per_cycle` under the same name, so somebody who reads the output finds the figure under the new benchmark, now with a measured meaning.

The new benchmark has to know when a cycle is finished. An empty queue is not a safe sign, because the last picture leaves the queue before its file is written. The writer reports each saved result picture through its sender, so I let the sender release a `QSemaphore` and wait until 32 permits can be acquired. This wakes the benchmark as soon as the last file is reported, without polling.

That wait needs an upper bound. If one picture is dropped or cannot be saved, its report never comes, and an unbounded wait would hang the whole bench. I allow 60 seconds, far more than the few seconds I expect, and then call `SkipWithError` and leave the loop. The time of a failed cycle is not added to the sum, and the counter is set only when at least one cycle completed, so there is no division by zero.

To say what the rests add, I need the same cycle without rests. I take it inside the new benchmark, in the same folders and on the same thread object, by calling `runPass()` before `start()`, since `runPass()` must not be used while the thread runs. Both clocks begin before `fillCycle()`, so the copying into the slots counts in both figures and largely cancels out in the difference. The baseline is a single cycle that also finds new folders, so it carries some noise, which I accept beside rests of several seconds.

Suppose the cycle without rests takes 1.5 s and the paced cycles take 4.8 s on average. The present counter says 6.4, and it would say 6.4 just as well if the thread never rested. The new counter gives 4.8 minus 1.5, which is 3.3 s. If the writer were changed to rest after every picture, the new figure would rise by itself, while the present one would not move.

The measured difference holds a little more than rests. The running thread looks at the flags once per pass, so the first picture may wait up to 100 ms before it is taken. The copying into the slots can also overlap with the first writes, which works slightly in the other direction. I prefer to state the pass wait in the comment than to subtract a guess, because that wait is a real part of a paced cycle.

Consecutive iterations must not disturb each other. After the 32nd report the writer probably goes into one more rest, and a cycle handed over at once would pay for it. With the timing paused, each iteration therefore sleeps for one picture rest plus one pass, 300 ms in all, before it hands anything over. The slots are free by then, because all 32 pictures of the previous cycle have been reported.

The order of destruction matters more once a thread really runs. The slots must not be freed while the writer may still read them, and the semaphore must outlive the sender that releases it. I put the setup of the hand-over area into a small class, `CycleArea`, whose destructor frees the slots and restores `numCamera` and `gDNum`. In the new benchmark the folder, the area and the semaphore are declared before the thread, so the thread's destructor, which stops the loop and waits for it, runs first. In `BM_Cycle8x4` the thread's own block already ends before the area does.

`CycleArea` and `fillCycle()` also keep the two cycle benchmarks comparable. Both use the same allocation and the same mix, with NG pictures on the odd steps of the odd cameras, which gives 8 NG and 24 OK pictures per cycle. With two separate copies of those loops, one could drift and the comparison would quietly lose its meaning.

There is no fixed time to check, since encoding and the disk differ between machines. What a run should show is that `dropped` is 0 in both cycle benchmarks, because 32 pictures are 265,420,800 bytes and fit into the 268,435,456 bytes of the queue. With the present pace rule, `rests_s_per_cycle` should come out near 3.2 and clearly below 6.4, unless the disk is so slow or noisy that the single baseline cycle misleads. The head comment of the bench also has to change, because it promises the cost of the rests from the cycle that runs without them.

@@ -6,8 +6,9 @@
 //   camera views wait for, through pMutexSaveFail);
 // - storing one raw picture (BMP, grey and colour);
 // - a whole cycle of 8 cameras x 4 detection steps (32 pictures, OK and NG)
-//   taken and stored without rests: seconds per cycle, and what the writer's
-//   rests of 200 ms per result picture add to it.
+//   taken and stored without rests: seconds per cycle;
+// - the same cycle through the running writer thread at its own pace: seconds
+//   per cycle, and what the writer's rests add to it, as measured.
 // Run: ./build/bench/bench_pictures
 
 #include "CameraCore/MouldScene.h"
@@ -17,8 +18,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QMutex>
+#include <QSemaphore>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -86,6 +89,41 @@
     FailImageBuffer* slot = gpFailImage[FailSlot(camera, detect, kind)];
     std::memcpy(slot->pixels.data(), picture.constBits(), slot->pixels.size() * 4);
     gisSaveFail[FailSlot(camera, detect, kind)] = true;
+}
+
+// The hand-over area of a whole cycle; the former camera and detection
+// numbers come back when it goes. The writer thread must be gone before it.
+class CycleArea {
+public:
+    CycleArea() : cameras_(numCamera), detections_(gDNum)
+    {
+        numCamera = kCameras;
+        gDNum = kSteps;
+        for (int c = 0; c < kCameras; ++c)
+            AllocateFailImages(c, MouldScene::kWidth, MouldScene::kHeight, kSteps);
+    }
+    ~CycleArea()
+    {
+        ReleaseFailImages();
+        numCamera = cameras_;
+        gDNum = detections_;
+    }
+
+private:
+    int cameras_;
+    int detections_;
+};
+
+// Hands over the pictures of one cycle: NG on the mould checks of every
+// second camera, OK otherwise.
+void fillCycle(const QImage& ok, const QImage& ng)
+{
+    for (int c = 0; c < kCameras; ++c) {
+        for (int d = 0; d < kSteps; ++d) {
+            const bool isNg = (d % 2 == 1) && (c % 2 == 1);
+            fillHandover(c, d, isNg ? 0 : 1, isNg ? ng : ok);
+        }
+    }
 }
 
 void BM_StoreResultPicture(benchmark::State& state)
@@ -168,12 +206,7 @@
 {
     InstallFolder install;
     setLimits();
-    const int cameras = numCamera;
-    const int detections = gDNum;
-    numCamera = kCameras;
-    gDNum = kSteps;
-    for (int c = 0; c < kCameras; ++c)
-        AllocateFailImages(c, MouldScene::kWidth, MouldScene::kHeight, kSteps);
+    CycleArea area;
     const QImage ok = scenePicture(MouldScene::Empty);
     const QImage ng = scenePicture(MouldScene::Occupied);
     {
@@ -183,25 +216,64 @@
         int stored = 0;
         for (auto _ : state) {
             state.PauseTiming();
-            for (int c = 0; c < kCameras; ++c) {
-                for (int d = 0; d < kSteps; ++d) {
-                    const bool isNg = (d % 2 == 1) && (c % 2 == 1);
-                    fillHandover(c, d, isNg ? 0 : 1, isNg ? ng : ok);
-                }
-            }
+            fillCycle(ok, ng);
             state.ResumeTiming();
             stored += thread.runPass();
         }
         state.counters["pictures_per_s"] = benchmark::Counter(double(stored), benchmark::Counter::kIsRate);
-        // With the writer's rest of 200 ms after every result picture.
-        state.counters["rests_s_per_cycle"] = kPicturesPerCycle * SaveFialImageThread::kPicturePauseMs / 1000.0;
         state.counters["dropped"] = thread.queue().dropped();
     }
-    ReleaseFailImages();
-    numCamera = cameras;
-    gDNum = detections;
 }
 BENCHMARK(BM_Cycle8x4)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same cycle through the running writer thread at its own pace, from the
+// first picture handed over to the last one stored. One cycle without rests
+// goes before it, so that rests_s_per_cycle is measured; that figure holds
+// the wait for the writer's next pass (up to 100 ms) as well.
+void BM_PacedCycle8x4(benchmark::State& state)
+{
+    constexpr int kTimeoutMs = 60000;
+    InstallFolder install;
+    setLimits();
+    CycleArea area;
+    const QImage ok = scenePicture(MouldScene::Empty);
+    const QImage ng = scenePicture(MouldScene::Occupied);
+    QSemaphore stored;
+    SaveFialImageThread thread;
+    thread.writer().setSender([&stored](const QJsonObject&, const QString&) { stored.release(); });
+
+    QElapsedTimer clock;
+    clock.start();
+    fillCycle(ok, ng);
+    thread.runPass();
+    const double withoutRests = clock.nsecsElapsed() / 1e9;
+    if (!stored.tryAcquire(kPicturesPerCycle))
+        state.SkipWithError("the cycle without rests was not stored");
+
+    thread.start();
+    double withRests = 0;
+    int cycles = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Let the rest after the previous cycle's last picture run out.
+        QThread::msleep(SaveFialImageThread::kPicturePauseMs + SaveFialImageThread::kPassPauseMs);
+        state.ResumeTiming();
+        clock.start();
+        fillCycle(ok, ng);
+        if (!stored.tryAcquire(kPicturesPerCycle, kTimeoutMs)) {
+            state.SkipWithError("the cycle was not stored in time");
+            break;
+        }
+        withRests += clock.nsecsElapsed() / 1e9;
+        ++cycles;
+    }
+    state.counters["pictures_per_s"] =
+        benchmark::Counter(double(cycles) * kPicturesPerCycle, benchmark::Counter::kIsRate);
+    if (cycles > 0)
+        state.counters["rests_s_per_cycle"] = withRests / cycles - withoutRests;
+    state.counters["dropped"] = thread.queue().dropped();
+}
+BENCHMARK(BM_PacedCycle8x4)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
